ApplySmokeCompositePatch does three jobs in one body: it decides whether the text is a smoke composite, builds the HLSL for nearest-depth upsampling, and rewrites the shader string. The HLSL is scattered over more than twenty string appends with escaped newlines and C++ comments in between, so its nesting and indentation are hard to follow or adjust safely. Separate recognising the composite from rewriting it, and let the inserted HLSL be read in the source as one continuous piece of HLSL. The generated shader text and the result returned for any input must stay exactly as they are.

ApplySmokeCompositePatch first looks for the kill tests, then works out which textures and which register are involved, then builds a block of HLSL in `lines`, and finally applies four string operations to a copy named `patched`. All of this shares one scope. By the time the string operations run, they depend on `block`, `z`, `y` and `r`, which are computed well before the HLSL is built, so a reader has to carry those letters across the whole generator.

The generator is the harder part to work with. Each HLSL line is its own append with a trailing escaped newline, some of them are wrapped over several C++ lines, and C++ comments interrupt them. To see whether the loop over `xe_k` closes in the right place, I have to strip quotes and escapes in my head. The `xe_full` line even has its text split across two literals. Anyone tuning the upsampling has to do this every time.

The natural seam is the point after the last check. Before it, the code reads `text` and can fail; after it, nothing fails, and the code needs just nine values: four positions, two texture numbers, the coordinate's register and its two component letters. I gather these in a small struct, `CompositeShape`, and let a function named `MatchComposite` return it in a `std::optional`. An empty optional means that the shape does not match.

I choose `std::optional` over returning SmokePatchResult with an output parameter. The matching part has one way to succeed and one way to fail, and each failed check in it returns the same kFailed today. A result enum there would admit values that make no sense, and an output parameter would leave a half-filled struct in the caller's hands after a failure. The optional needs `<optional>`, which becomes one more standard include.

The kNotCandidate decision stays in ApplySmokeCompositePatch. It is a different answer from a mismatch: it says that the text holds no kill test of this kind at all. With it at the top of the public function, the three outcomes can be read in order: not a candidate, failed, applied. `MatchComposite` then deals only with texts that contain `kKill` at least once.

The checks themselves keep their order and their conditions. Only their return statements change, from kFailed to `std::nullopt`. I also keep the short local names inside the matcher, because the comment above the final check states the required order as r < o < y < v < z < block, and the condition below it is written in the same letters. Renaming them would touch many more lines of the matching logic, which this work has no reason to disturb. Outside the matcher, the positions get descriptive member names such as `second_discard`.

For the HLSL I use one raw string literal passed to a single `fmt::format` call in a function named `UpsampleBlock`. The code already formats several of these lines with fmt, so this adds no new technique. The price is that literal braces of the HLSL must be doubled, which the comment above the function explains. Keeping separate appends inside a new function would move the problem without solving it, and concatenating raw pieces around the placeholders would break the text up again.

The placeholders are numbered, because both depth textures occur more than once: `{0}` is the full-resolution depth, `{1}` the half-resolution depth, `{2}` the register, and `{3}` and `{4}` its components. The explanations that now sit between the appends cannot go inside the literal, since they would end up in the generated shader. I therefore collect them above the function and tie each to the HLSL variable it explains, such as `xe_i0` or `xe_buv`. The worked example with pixel 5 and pixel 0 stays among them.

Take a composite where `g` is 0, `e` is 1, `reg` is "xe_r[3]" and the components are 'x' and 'y'. The present code appends `float2 xe_fs = xe_tex_size[0].xy, xe_hs = xe_tex_size[1].xy;` with eight spaces in front, and ends with the writes `xe_r[3].x = xe_buv.x;` and `xe_r[3].y = xe_buv.y;`. With the new code, `{0}` and `{1}` become 0 and 1, and `{2}.{3}` and `{2}.{4}` become the same two targets, so the block is the same text.

Two failing inputs are worth following as well. A text without any kill test gives kNotCandidate now and still does, because that check runs before the matcher is called. A text with exactly one kill test leaves `v` at npos, so the present code returns kFailed directly. The new code gets an empty optional from `MatchComposite` and returns kFailed from the one place that handles it. In both cases `hlsl` has not been written to.

Whitespace is the detail most easily lost. The inserted block opens with five spaces before its brace and closes with four, and the literal must reproduce both. For the opening line this means that the text starts directly after the literal's opening delimiter, because a line break there would add an empty line to the shader. The literal also has to end with a newline after the last brace, as the last append does.

The order of the string operations must not change either. They go from the highest position down, so that an insertion or replacement never shifts a position that is still to be used. The positions in `CompositeShape` refer to the untouched text, and the copy starts out identical to it, so they remain valid as long as that order holds. The register name is held as a `std::string` and not as a view, so the struct does not depend on the lifetime of the caller's string.

The struct is filled by aggregate initialisation in declaration order. Four positions of the same type followed by two ints means that a swapped pair would still compile, so the order of `{r, y, z, block, g, e, ...}` has to be checked against the declaration: result line, first discard, second discard, block, full depth, half depth. I accept this because there is exactly one place that creates the struct.

The existing tests already check all three results, and the shader cache calls PatchSmokeCompositeShader without using what it returns, so no caller has to change. What a test should pin down here is the complete output: a comparison of the whole rewritten text with an expected string, which catches a missing space, an undoubled brace or swapped texture numbers. A composite whose components are in the order 'y', 'x' is a useful second input, since it shows that `{3}` receives the horizontal coordinate and `{4}` the vertical one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,23 +62,28 @@
          std::end(kKnownHashes);
 }
 
-// The checks read a view of hlsl and the edits go to a copy, so a failed return at any point
-// leaves the caller's string as it was.
-SmokePatchResult ApplySmokeCompositePatch(std::string& hlsl) {
-  const std::string_view text = hlsl;
-  if (text.size() < kMinimumLength || text.find(kKill) == npos) {
-    return SmokePatchResult::kNotCandidate;
-  }
+namespace {
+
+// What the checks find in a composite, and all that the edits need to know about it.
+struct CompositeShape {
+  size_t result_line, first_discard, second_discard, block;  // where the edits go
+  int full_depth, half_depth;                                // texture numbers
+  std::string reg;  // register of the coordinate to move, such as "xe_r[3]"
+  char c0, c1;      // its two components, such as 'x' and 'y'
+};
+
+// Finds the parts of a composite in the text; empty if any part of the shape does not match.
+std::optional<CompositeShape> MatchComposite(std::string_view text) {
   const size_t o = text.find(kKill);
   const size_t v = text.find(kKill, o + 1);
   // Exactly two kill tests are required, at o and v; they split the text into the three ranges
   // searched below.
   if (v == npos || text.find(kKill, v + 1) != npos) {
-    return SmokePatchResult::kFailed;
+    return std::nullopt;
   }
   const size_t first_discard = text.find("discard;");
   if (first_discard != npos && first_discard < o) {
-    return SmokePatchResult::kFailed;
+    return std::nullopt;
   }
 
   // Textures: E, the half-resolution depth, sampled four times before the first kill; G, the
@@ -93,7 +99,7 @@
     }
   }
   if (e < 0) {
-    return SmokePatchResult::kFailed;
+    return std::nullopt;
   }
   std::vector<int> t;
   std::copy_if(s0.begin(), s0.end(), std::back_inserter(t), [e](int d) { return d != e; });
@@ -101,11 +107,11 @@
   // For example, samples 1 1 1 1 0 before the first kill and none before the second give e = 1 and
   // t = {0}. The full-resolution sample may also lie between the kills.
   if (t.size() != 1 || t[0] == e || s2.size() != 2) {
-    return SmokePatchResult::kFailed;
+    return std::nullopt;
   }
   const int g = t[0], x = s2[0], h = s2[1];
   if (x == h || x == g || x == e || h == g || h == e) {
-    return SmokePatchResult::kFailed;
+    return std::nullopt;
   }
 
   const size_t y = text.find(kDiscard, o);
@@ -134,56 +140,69 @@
   // The edits need the order r < o < y < v < z < block: the flag declared before both kills, a
   // discard belonging to each, and the new block after the second.
   if (y == npos || y > v || z == npos || z > block || r == npos || r > o || !coordinate_ok) {
+    return std::nullopt;
+  }
+  return CompositeShape{r, y, z, block, g, e, reg, c0, c1};
+}
+
+// The block that moves a marked pixel's coordinate to the half-resolution texel of nearest depth.
+// The HLSL's own braces are doubled for fmt. {0} and {1} are the full-resolution and the
+// half-resolution depth, {2} is the coordinate's register, {3} and {4} are its components.
+//
+// xe_i0 is the upper left of the four half-resolution texels around the pixel centre. At half
+// scale pixel 5 gives 5.5 * 0.5 - 0.5 = 2.25, so texels 2 and 3; pixel 0 gives -1, which the
+// clamps bring back to 0. xe_d is compared strictly, so on equal depths the earlier texel is kept.
+// xe_buv is the centre of the chosen texel, where linear filtering gives its neighbours no weight.
+// It is written in two steps, as the components may come in any order; MatchComposite refuses
+// equal ones, since the second write would overwrite the first.
+std::string UpsampleBlock(const CompositeShape& shape) {
+  return fmt::format(R"hlsl(     {{
+      // qel: nearest-depth upsampling instead of the discards (shader_cache)
+      if (xe_qel_edge) {{
+        float2 xe_fs = xe_tex_size[{0}].xy, xe_hs = xe_tex_size[{1}].xy;
+        float2 xe_fp = min(floor(xe_in.position.xy), xe_fs - 1.0);
+        float xe_full = xe_tex_post(xe_tex{0}.Load(int3(int2(xe_fp), 0)), xe_tex_info[{0}]).x;
+        int2 xe_i0 = int2(floor((xe_fp + 0.5) * (xe_hs / xe_fs) - 0.5));
+        float xe_best = 3.0e38;
+        int2 xe_bt = clamp(xe_i0, int2(0, 0), int2(xe_hs) - 1);
+        [unroll] for (int xe_k = 0; xe_k < 4; ++xe_k) {{
+          int2 xe_t = clamp(xe_i0 + int2(xe_k & 1, xe_k >> 1), int2(0, 0), int2(xe_hs) - 1);
+          float xe_d = abs(xe_tex_post(xe_tex{1}.Load(int3(xe_t, 0)), xe_tex_info[{1}]).x - xe_full);
+          if (xe_d < xe_best) {{
+            xe_best = xe_d;
+            xe_bt = xe_t;
+          }}
+        }}
+        float2 xe_buv = (float2(xe_bt) + 0.5) / xe_hs;
+        {2}.{3} = xe_buv.x;
+        {2}.{4} = xe_buv.y;
+      }}
+    }}
+)hlsl",
+                     shape.full_depth, shape.half_depth, shape.reg, shape.c0, shape.c1);
+}
+
+}  // namespace
+
+// The checks read a view of hlsl and the edits go to a copy, so a failed return at any point
+// leaves the caller's string as it was.
+SmokePatchResult ApplySmokeCompositePatch(std::string& hlsl) {
+  const std::string_view text = hlsl;
+  if (text.size() < kMinimumLength || text.find(kKill) == npos) {
+    return SmokePatchResult::kNotCandidate;
+  }
+  const std::optional<CompositeShape> shape = MatchComposite(text);
+  if (!shape) {
     return SmokePatchResult::kFailed;
   }
-
-  std::string lines;
-  lines += "     {\n";
-  lines += "      // qel: nearest-depth upsampling instead of the discards (shader_cache)\n";
-  lines += "      if (xe_qel_edge) {\n";
-  lines +=
-      fmt::format("        float2 xe_fs = xe_tex_size[{}].xy, xe_hs = xe_tex_size[{}].xy;\n", g, e);
-  lines += "        float2 xe_fp = min(floor(xe_in.position.xy), xe_fs - 1.0);\n";
-  lines += fmt::format(
-      "        float xe_full = xe_tex_post(xe_tex{0}.Load(int3(int2(xe_fp), 0)), "
-      "xe_tex_info[{0}]).x;\n",
-      g);
-  // The upper left of the four half-resolution texels around the pixel centre. At half scale pixel
-  // 5 gives 5.5 * 0.5 - 0.5 = 2.25, so texels 2 and 3; pixel 0 gives -1, which the clamps bring
-  // back to 0.
-  lines += "        int2 xe_i0 = int2(floor((xe_fp + 0.5) * (xe_hs / xe_fs) - 0.5));\n";
-  lines += "        float xe_best = 3.0e38;\n";
-  lines += "        int2 xe_bt = clamp(xe_i0, int2(0, 0), int2(xe_hs) - 1);\n";
-  lines += "        [unroll] for (int xe_k = 0; xe_k < 4; ++xe_k) {\n";
-  lines +=
-      "          int2 xe_t = clamp(xe_i0 + int2(xe_k & 1, xe_k >> 1), int2(0, 0), int2(xe_hs) - "
-      "1);\n";
-  lines += fmt::format(
-      "          float xe_d = abs(xe_tex_post(xe_tex{0}.Load(int3(xe_t, 0)), xe_tex_info[{0}]).x - "
-      "xe_full);\n",
-      e);
-  // Strictly less, so on equal depths the earlier texel is kept.
-  lines += "          if (xe_d < xe_best) {\n";
-  lines += "            xe_best = xe_d;\n";
-  lines += "            xe_bt = xe_t;\n";
-  lines += "          }\n";
-  lines += "        }\n";
-  // The centre of the chosen texel, where linear filtering gives its neighbours no weight.
-  lines += "        float2 xe_buv = (float2(xe_bt) + 0.5) / xe_hs;\n";
-  // Two separate writes, as the components may come in any order; equal ones were refused above,
-  // since the second write would overwrite the first.
-  lines += fmt::format("        {}.{} = xe_buv.x;\n", reg, c0);
-  lines += fmt::format("        {}.{} = xe_buv.y;\n", reg, c1);
-  lines += "      }\n";
-  lines += "    }\n";
 
   // From the highest position down, so that every position is still valid when used.
   std::string patched = hlsl;
-  patched.insert(block, lines);
-  patched.replace(z, kDiscard.size(), kEdgeLine);
-  patched.replace(y, kDiscard.size(), kEdgeLine);
+  patched.insert(shape->block, UpsampleBlock(*shape));
+  patched.replace(shape->second_discard, kDiscard.size(), kEdgeLine);
+  patched.replace(shape->first_discard, kDiscard.size(), kEdgeLine);
   // Placed right after the result line, ahead of both kills that set the flag.
-  patched.insert(r + kResultLine.size(), kEdgeDeclaration);
+  patched.insert(shape->result_line + kResultLine.size(), kEdgeDeclaration);
   hlsl = std::move(patched);
   return SmokePatchResult::kApplied;
 }
